The shape tests exercise the individual draw functions, but not the path that authored content takes: a shape kind read from its name, a whole shape drawn from its description, and the bounds reported for it. A mistake there, such as treating a full size as a radius or leaving a stroke out of the bounds, passes unnoticed. Please cover that path for rectangle, round rectangle, ellipse, polygon and line. The tests should check areas, centring, fill and outline colours, closed lines, degenerate input, bounds and name parsing. Existing checks stay as they are.

The area table in `FilledAreasMatchTheGeometry` calls the primitive functions directly: a rectangle through `drawRect`, an ellipse through `drawEllipse`, a line through `drawPolyline`. `Shapes.h` also declares a second way in, made of `parseShapeKind`, `ShapeGeometry`, `drawShape` and `shapeBounds`, and its comments say that authored content describes shapes this way. The cases around the places I touch never go through it, so the translation from a description to a primitive call is unguarded.

That translation is small but easy to get wrong. `ShapeGeometry::size` is a full size centred on the origin, whereas `drawEllipse` wants radii and a centre, and `drawRect` wants two corners. A missing factor of one half, a forgotten corner radius or a lost `closed` flag would leave every direct call correct and still draw the wrong picture.

The cheapest strong check is to put whole shapes into the existing table with areas that are already known. The table compares the absolute area with an exact value and then compares it with the signed sum, so the new cases get both checks without further code. The rectangle, round rectangle, ellipse, polygon and line each gain one case there.

The ellipse shows what this catches. A size of 100 by 60 means radii of 50 and 30, so the expected area is `kPi * 50 * 30`, about 4712. If the size were passed on as radii, the area would be about 18850, far outside the 2e-3 tolerance. Today the direct call with radii `{50, 30}` gives the right area in either situation, so nothing in the table would fail.

The round rectangle is subtler, because a wrong radius changes the area only a little. With size 4 by 2, radius 0.5 and a scale of 100, the expected area is about 77854 and the tolerance allows about 156 either way. A radius that is dropped gives 80000, and the default `cornerRadius` of 0.1 gives about 79914. Both fail, so reusing the tolerance of the direct case is tight enough.

An area says nothing about position, and a rectangle drawn from the origin instead of around it has the same area. I therefore need the extent of the drawn vertices. A small helper merges every vertex position into a `Rect`, starting from an inverted one, so a list that stays empty fails the comparison rather than passing by accident.

For `shapeBounds` there are two separate claims. Without an outline the bounds should be the edge of the shape itself: from (-2, -1) to (2, 1) for the shapes of size 4 by 2, and from (0, 0) to (7, 4) for the comb. With an outline of 0.1 the bounds must contain everything that is drawn. Outlines are centred on the edge, so at a scale of 100 the stroke reaches about 5 pixels outwards, and bounds that ignore it would miss by much more than the half pixel of slack.

I check containment for strokes rather than an exact rectangle. The header promises that strokes are included, but it does not say how closely a line's bounds fit at its ends, where growing the points' rectangle by half the width on all sides would be a reasonable choice. Demanding one particular number would turn an implementation detail into a contract. I use the comb as the stroked polygon because its corners are right angles; a sharp mitre such as the arrow's barbs at (3, 0) and (3, 4) raises a different question, which this test should not settle.

The half pixel of slack has a reason too. A curve is made of chords, and the header allows a chord error of up to a quarter pixel, so an extreme vertex of the ellipse may fall slightly short of the true edge. Joins between the short segments of a stroked ellipse may also stick out by a small fraction of a pixel. Half a pixel covers both and stays far below any mistake worth catching.

The line has its own rule: it takes `style.fill` as its colour and ignores the outline. The table case gives the line an outline width of 10 and still expects an area of 400, so a stray outline would add area and fail. A separate colour test uses a red fill and a blue outline, requires both colours on the four filled kinds, and requires that the line has no blue vertex. Anti-aliasing is off through `plain`, so a vertex of any third colour is an error.

A closed line needs one more check, since a lost `closed` flag leaves a plausible open path. Three sides of a 100-unit square at width 4 come to 1200, and four sides come to 1600. I allow 60 either way, which leaves the style of the corner joins open but is much smaller than the 400 contributed by the missing side. I keep this out of the shared table because the signed-sum check there would also constrain how the joins are triangulated.

Degenerate input belongs in `DegenerateInputDrawsNothing`, where the total of 2 triangles comes from the control rectangle alone. Adding a polygon of two points, a line of one point and an ellipse of size zero as whole shapes keeps that total unchanged if `drawShape` forwards them properly. The point arrays are local to the test and `ShapeGeometry` holds only a `std::span`, so they outlive each call.

Name parsing is a fixed vocabulary of five names, so I list each one with its `ShapeKind`. The rejected names are near misses: different capitals, a trailing space, a plural and a common synonym. They catch a parser that compares only a prefix or ignores case. I compare the enum values with `EXPECT_TRUE` and put the name in the failure message, which reads better than a printed enum number.

For building descriptions I prefer two small functions to designated initializers, in the same manner as `plain` builds a style. One covers shapes given by a size and the other covers shapes given by points. This keeps each table entry short, and the comment on the second can say once that the points are only referenced. The straight segment becomes a file-level constant for the same reason, because a temporary array inside a case would not live long enough.

@@ -2,7 +2,8 @@
  * Shape functions append triangles to a DrawList, and these tests judge the geometry from its
  * vertices and indices, without a render device. Most add up triangle areas and compare them with
  * the exact area of the shape; others look at triangle positions, vertex colours or point counts.
- * Expected areas are in output units, after the transform has been applied.
+ * Expected areas are in output units, after the transform has been applied. Whole shapes, as authored
+ * content describes them, go through drawShape and are held against the same exact areas.
  */
 #include "engine/render/Shapes.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,6 +48,21 @@
     return s;
 }
 
+// The smallest rectangle around all vertices. An empty list gives an inverted rectangle far away, so
+// a shape that draws nothing fails the comparisons too.
+Rect extents(const DrawList& list) {
+    Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const Vertex& v : list.vertices()) r = r.merged({v.position, v.position});
+    return r;
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << name;
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << name;
+    EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << name;
+    EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << name;
+}
+
 // Anti-aliasing is off because its transparent fringe adds triangles outside the shape, which
 // would spoil the exact areas and counts.
 ShapeStyle plain(bool filled = true, float outline = 0) {
@@ -63,6 +82,28 @@
 const std::vector<Vec2> kComb = {{0, 0}, {7, 0}, {7, 4}, {6, 4}, {6, 1}, {4, 1}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}};
 // An arrow pointing right (concave at the shaft joints).
 const std::vector<Vec2> kArrow = {{0, 1}, {3, 1}, {3, 0}, {5, 2}, {3, 4}, {3, 3}, {0, 3}};
+// A straight line of length 100.
+const std::vector<Vec2> kSegment = {{0, 0}, {100, 0}};
+
+// A whole shape given by its full size: rect, roundRect or ellipse.
+ShapeGeometry sized(ShapeKind kind, Vec2 size, float cornerRadius = 0) {
+    ShapeGeometry g;
+    g.kind = kind;
+    g.size = size;
+    g.cornerRadius = cornerRadius;
+    return g;
+}
+
+// A whole shape given by points: polygon or line. The points are only referenced, so they have to
+// outlive the result.
+ShapeGeometry through(ShapeKind kind, std::span<const Vec2> points, float lineWidth = 0, bool closed = false) {
+    ShapeGeometry g;
+    g.kind = kind;
+    g.points = points;
+    g.lineWidth = lineWidth;
+    g.closed = closed;
+    return g;
+}
 
 TEST(Shapes, FilledAreasMatchTheGeometry) {
     constexpr float r = 0.5f;
@@ -82,11 +123,21 @@
          20000, 1e-5f},
         {"round rect", [](DrawList& l) { drawRoundRect(l, Affine2::scale({100, 100}), {{0, 0}, {4, 2}}, r, plain()); },
          (8 - (4 - kPi) * r * r) * 10000, 2e-3f},
+        {"rect shape", [](DrawList& l) {
+             drawShape(l, Affine2::scale({100, -100}), sized(ShapeKind::Rect, {1, 2}), plain());
+         }, 20000, 1e-5f},
+        {"round rect shape", [](DrawList& l) {
+             drawShape(l, Affine2::scale({100, 100}), sized(ShapeKind::RoundRect, {4, 2}, r), plain());
+         }, (8 - (4 - kPi) * r * r) * 10000, 2e-3f},
         {"round rect radius clamps to half the short side",
          [](DrawList& l) { drawRoundRect(l, Affine2::identity(), {{0, 0}, {100, 40}}, 1000, plain()); },
          60 * 40 + kPi * 20 * 20, 2e-3f},
         {"ellipse", [](DrawList& l) { drawEllipse(l, Affine2::identity(), {5, 5}, {50, 30}, plain()); },
          kPi * 50 * 30, 2e-3f},
+        // A whole shape gives the full size, twice the radii.
+        {"ellipse shape", [](DrawList& l) {
+             drawShape(l, Affine2::identity(), sized(ShapeKind::Ellipse, {100, 60}), plain());
+         }, kPi * 50 * 30, 2e-3f},
         {"comb", [](DrawList& l) { drawPolygon(l, Affine2::scale({10, 10}), kComb, plain()); }, 1600, 1e-4f},
         {"comb, other winding", [](DrawList& l) { drawPolygon(l, Affine2::scale({10, 10}), reversed(kComb), plain()); },
          1600, 1e-4f},
@@ -94,6 +145,13 @@
         {"straight line", [](DrawList& l) {
              const Vec2 p[] = {{0, 0}, {100, 0}};
              drawPolyline(l, Affine2::identity(), p, 4, Color::white(), false, false);
+         }, 400, 1e-5f},
+        {"arrow shape", [](DrawList& l) {
+             drawShape(l, Affine2::scale({10, 10}), through(ShapeKind::Polygon, kArrow), plain());
+         }, 1000, 1e-4f},
+        // A line has no outline of its own, so the style's width of 10 must not add to the area.
+        {"line shape", [](DrawList& l) {
+             drawShape(l, Affine2::identity(), through(ShapeKind::Line, kSegment, 4), plain(true, 10));
          }, 400, 1e-5f},
         {"square outline", [](DrawList& l) { drawRect(l, Affine2::identity(), {{0, 0}, {100, 100}}, plain(false, 4)); },
          4 * 100 * 4, 1e-4f},
@@ -134,6 +192,19 @@
                                             << centre.y;
         }
     }
+}
+
+// Three sides of the square when open, four when closed. The tolerance leaves the style of the corner
+// joins open, yet is far below the 400 that a missing side takes away.
+TEST(Shapes, ClosedLineShapeReturnsToItsStart) {
+    const Vec2 corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    auto area = [&](bool closed) {
+        DrawList list;
+        drawShape(list, Affine2::identity(), through(ShapeKind::Line, corners, 4, closed), plain());
+        return sums(list).area;
+    };
+    EXPECT_NEAR(area(false), 3 * 100 * 4, 60);
+    EXPECT_NEAR(area(true), 4 * 100 * 4, 60);
 }
 
 TEST(Shapes, SelfIntersectingPolygonIsReportedAndStillDrawsSomething) {
@@ -157,6 +228,9 @@
     drawPolygon(list, Affine2::identity(), collinear, plain());
     drawPolyline(list, Affine2::identity(), onePoint, 2, Color::white(), false);
     drawEllipse(list, Affine2::identity(), {0, 0}, {0, 0}, plain());
+    drawShape(list, Affine2::identity(), through(ShapeKind::Polygon, twoPoints), plain());
+    drawShape(list, Affine2::identity(), through(ShapeKind::Line, onePoint, 2), plain());
+    drawShape(list, Affine2::identity(), sized(ShapeKind::Ellipse, {0, 0}), plain());
     drawRect(list, Affine2::identity(), {{0, 0}, {10, 10}}, plain(true));  // control: this one draws
     EXPECT_EQ(sums(list).triangles, 2);
 }
@@ -186,6 +260,36 @@
     EXPECT_NEAR(maxX, 9.5f, 1e-4f);
 }
 
+// Without a soft edge each vertex carries one of the two style colours unchanged. A line is painted in
+// the fill colour alone.
+TEST(Shapes, WholeShapeUsesTheStyleColours) {
+    ShapeStyle style = plain(true, 0.1f);
+    style.fill = {1, 0, 0, 1};
+    style.outline = {0, 0, 1, 1};
+    struct Case {
+        const char* name;
+        ShapeGeometry shape;
+        bool outlined;
+    };
+    const Case cases[] = {{"rect", sized(ShapeKind::Rect, {4, 2}), true},
+                          {"round rect", sized(ShapeKind::RoundRect, {4, 2}, 0.5f), true},
+                          {"ellipse", sized(ShapeKind::Ellipse, {4, 2}), true},
+                          {"polygon", through(ShapeKind::Polygon, kComb), true},
+                          {"line", through(ShapeKind::Line, kSegment, 4), false}};
+    for (const Case& c : cases) {
+        DrawList list;
+        drawShape(list, Affine2::scale({100, 100}), c.shape, style);
+        int fill = 0, outline = 0;
+        for (const Vertex& v : list.vertices()) {
+            if (v.color == style.fill) ++fill;
+            else if (v.color == style.outline) ++outline;
+            else ADD_FAILURE() << c.name << ": a vertex has neither style colour";
+        }
+        EXPECT_GT(fill, 0) << c.name;
+        EXPECT_EQ(outline > 0, c.outlined) << c.name;
+    }
+}
+
 TEST(Shapes, SegmentCountFollowsThePixelSize) {
     std::vector<Vec2> small, large;
     // The last argument is pixels per unit, so a unit circle stands for both sizes.
@@ -208,5 +312,58 @@
     EXPECT_NEAR(sums(list).area, 4 * 100 * 5, 1.0f);
 }
 
+// Areas say nothing about position, so the drawn extents are compared with the shape's edge. The
+// bounds must equal that edge without an outline and enclose the stroke with one.
+TEST(Shapes, WholeShapeIsPlacedAndBoundedByItsGeometry) {
+    constexpr float scale = 100;
+    constexpr float slack = 0.5f;  // pixels; chords and joins of a curve miss the exact edge slightly
+    const Affine2 toPixels = Affine2::scale({scale, scale});
+    auto encloses = [&](const Rect& bounds, const DrawList& list) {
+        const Vec2 margin{slack, slack};
+        const Rect grown{bounds.min * scale - margin, bounds.max * scale + margin};
+        const Rect drawn = extents(list);
+        return grown.contains(drawn.min) && grown.contains(drawn.max);
+    };
+    struct Case {
+        const char* name;
+        ShapeGeometry shape;
+        Rect edge;
+    };
+    const Case cases[] = {{"rect", sized(ShapeKind::Rect, {4, 2}), {{-2, -1}, {2, 1}}},
+                          {"round rect", sized(ShapeKind::RoundRect, {4, 2}, 0.5f), {{-2, -1}, {2, 1}}},
+                          {"ellipse", sized(ShapeKind::Ellipse, {4, 2}), {{-2, -1}, {2, 1}}},
+                          {"polygon", through(ShapeKind::Polygon, kComb), {{0, 0}, {7, 4}}}};
+    for (const Case& c : cases) {
+        DrawList bare, stroked;
+        drawShape(bare, toPixels, c.shape, plain());
+        expectRectNear(extents(bare), {c.edge.min * scale, c.edge.max * scale}, slack, c.name);
+        expectRectNear(shapeBounds(c.shape, 0), c.edge, 1e-4f, c.name);
+        drawShape(stroked, toPixels, c.shape, plain(true, 0.1f));
+        EXPECT_TRUE(encloses(shapeBounds(c.shape, 0.1f), stroked)) << c.name << ": the outline leaves the bounds";
+    }
+    DrawList list;
+    const ShapeGeometry line = through(ShapeKind::Line, kSegment, 4);
+    drawShape(list, toPixels, line, plain());
+    EXPECT_TRUE(encloses(shapeBounds(line, 0), list)) << "the line's width leaves the bounds";
+}
+
+TEST(Shapes, ShapeKindNamesAreExact) {
+    struct Case {
+        const char* name;
+        ShapeKind kind;
+    };
+    const Case cases[] = {{"rect", ShapeKind::Rect}, {"roundRect", ShapeKind::RoundRect},
+                          {"ellipse", ShapeKind::Ellipse}, {"polygon", ShapeKind::Polygon},
+                          {"line", ShapeKind::Line}};
+    for (const Case& c : cases) {
+        const std::optional<ShapeKind> kind = parseShapeKind(c.name);
+        ASSERT_TRUE(kind.has_value()) << c.name;
+        EXPECT_TRUE(*kind == c.kind) << c.name;
+    }
+    for (const char* name : {"Rect", "roundrect", "rect ", "lines", "circle"}) {
+        EXPECT_FALSE(parseShapeKind(name).has_value()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
